The item bar tests play the board items and the colour change only around the middle of the board. The one-piece, row and column items are tapped at (4, 4) with just a few neighbours checked, so an item that ignored the tapped position or took extra pieces could pass. The colour change is carried out in a single colour. Please cover corner taps, account for the whole board, paint in all six colours, and check that spending a board item's last unit empties its slot. Cover the deselect, paint-lock and reshuffle checks more broadly too. No existing check may be lost.

The three items that act directly on the board are tested through `BoardItemCase`, which today holds an item number, a list of cells that must be cleared and a list of cells that must be kept. The test body then taps a fixed cell, `tapCell(4, 4)`, in every case. The tapped position is therefore not part of the case at all, and the three cases differ only in the item and its two lists.

That leaves a real hole. Suppose item 1 cleared row 4 whatever row the player tapped. The present case expects row 4 to go and (4, 3) and (4, 5) to stay, so it would pass. The same holds for an item 2 that always cleared column 4. The corners, where a mistake in handling the board limits is most likely to appear, are never tapped by this test.

The kept lists are also thin. Item 0 is checked on one cleared cell and four neighbours, which is 5 of 81 cells. Items 1 and 2 are each checked on nine cleared cells and two kept ones, which is 11 of 81. A row item that also took a piece from row 0 would go unnoticed.

I put the tapped cell into the case and stop writing the lists by hand. A small builder takes the item, the column and the row, and sorts all 81 cells into cleared or kept. Item 0 clears the tapped cell, item 1 the tapped row and item 2 the tapped column. I could extend the literal lists instead, but 81 cells in each of nine cases would be unreadable, and a typing slip there would be hard to spot.

With the builder, item 1 tapped at (0, 0) expects the nine cells of row 0 to be cleared and the other 72 to be kept. The imagined item that always takes row 4 now fails, because the row 0 pieces are still on the board and the row 4 pieces are gone. At (4, 4) the builder gives the same cleared cells as the present lists, and its kept cells include the old ones, so no check is lost there.

Checking 72 or 80 kept pieces straight after the tap is sound because `onBoard` looks a piece up anywhere in the grid. A piece that falls later is still found, and the check runs before any game time passes. Random refill pieces do not matter either, since the kept references are taken before the tap.

The refill check at the end has the same bias, because it only looks at column 4. A column item tapped in column 0 would leave that check with nothing to say. I replace it with a count of empty cells over the whole board, using the -1 that `boardKinds` gives for an empty cell. That includes the nine cells checked now and works wherever the tap lands.

The same cases can also carry the story of the last unit. The present test starts with a count of 2 and ends at 1, so it does not show the slot running out. A second parameterised test starts at 1, spends the item, lets the board settle for three seconds and expects the badge to show its empty picture. It then taps the item once more and expects no selection, no veil and a count still at 0. I do not compare board kinds afterwards, because a board without a move may be reshuffled after the refill.

The badge rules are written out three times in the test that follows the profile: the number picture and a visible label for 12 and 1, and the add picture with a hidden label for 0. Two new tests need the same rules, so I move them into one fixture helper that takes the item and the expected count. The old test becomes a loop over 12, 0 and 1 and keeps every check, including the one that the badge sprite exists.

For the colour change, the piece under test is `piece(4, 4)`. I add a parameterised test that paints one piece in each of the six colours, at the four corners and on two edges. It takes the board's kinds beforehand, replaces the one entry for the tapped cell and expects exactly that board three seconds later. Painting colour 5 at (4, 0), for instance, changes entry 4 from 1 to 5 and nothing else. The target starts in colour 1, or in colour 3 when colour 1 is the paint, so the recolour is always a real change.

That comparison needs a board nobody deals anew. The layout without equal neighbours has no move, and the level layer reshuffles a settled board without one. I therefore place a pair of colour 2 at (4, 4) and (5, 4), away from the six painted cells. Whether the end of a paint triggers that judgement is something I do not need to know, because the pair answers it either way.

Changing the kind number is only half of what a player expects from paint. Another test starts with (4, 3) and (4, 4) in colour 1 and with (3, 4) and (5, 4) in colour 3. After (4, 4) is painted colour 3, a tap on (3, 4) must clear the three pieces of row 4 and leave (4, 3) alone. Three pieces are fewer than the rules' default smallest count for a leftover prop, which is 5, so no prop complicates the case.

The paint also locks the bar, but today only item 0 is tapped during the flight. I give items 0, 1, 2 and 4 one unit each and tap them all, expecting no selection, no veil and no unit spent. The reshuffle item matters most here, because it acts on its own tap and a check of the selection alone would not reveal it. The taps take no game time, so the timing checks after them keep their meaning. The deselect test is widened in the same way from item 1 to items 0, 1 and 2, and its final plain move now also checks that a piece in the tapped column survives.

The reshuffle test currently asks only that the kinds differ after the wait, which a board filled with fresh random pieces would also satisfy. Comparing sorted copies of the kinds adds that the same colours are there in the same numbers. I do not assert the direction of the sort, because that order is shared by every board in the process and would make the test depend on which tests ran before it.

@@ -2,6 +2,7 @@
 // board by tapping a piece, the colour panel, the reshuffle, and the counts on the badges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
             for (int column = 0; column < 9; ++column) kinds.push_back(kindAt(column, row));
         return kinds;
     }
+    static std::vector<int> sorted(std::vector<int> kinds) {
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // What a slot shows of its count: the number on the badge, or the add picture for none.
+    void expectCountShown(int item, int count) {
+        auto* badge = dynamic_cast<platform::Sprite*>(layer().getItemSlot(item)->getChildByTag(10));
+        ASSERT_NE(badge, nullptr);
+        platform::Label* label = layer().getItemCount(item);
+        EXPECT_EQ(badge->getPictureName(), count > 0 ? "ui_item_num.png" : "start_add.png");
+        EXPECT_EQ(label->isVisible(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(label->getString(), std::to_string(count));
+        }
+    }
     int whiteFlashes() {
         int flashes = 0;
         for (platform::Node* child : layer().getChildren()) {
@@ -80,11 +96,29 @@
 
 struct BoardItemCase {
     int item;
+    Cell tapped;
     Cells cleared;
     Cells kept;
 };
 
-void PrintTo(const BoardItemCase& c, std::ostream* os) { *os << "item " << c.item; }
+void PrintTo(const BoardItemCase& c, std::ostream* os) {
+    *os << "item " << c.item << " at (" << c.tapped.first << ", " << c.tapped.second << ")";
+}
+
+// Item 0 clears the tapped piece, item 1 its row and item 2 its column; every other cell of
+// the board is kept.
+BoardItemCase boardItem(int item, int column, int row) {
+    BoardItemCase c{item, Cell(column, row), {}, {}};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inRow = y == row;
+            const bool inColumn = x == column;
+            const bool hit = item == 0 ? inRow && inColumn : item == 1 ? inRow : inColumn;
+            (hit ? c.cleared : c.kept).emplace_back(x, y);
+        }
+    }
+    return c;
+}
 
 class EItemLayerBoardItem : public EItemLayerItems, public ::testing::WithParamInterface<BoardItemCase> {};
 
@@ -104,7 +138,7 @@
     for (const Cell& cell : c.kept) kept.push_back(keep(cell.first, cell.second));
 
     // The tap on the board lifts the veil and spends the item there.
-    tapCell(4, 4);
+    tapCell(c.tapped.first, c.tapped.second);
     EXPECT_FALSE(veilShown());
     for (const auto& item : cleared) EXPECT_FALSE(onBoard(item.get()));
     for (const auto& item : kept) EXPECT_TRUE(onBoard(item.get()));
@@ -115,20 +149,39 @@
     for (const auto& item : cleared) EXPECT_EQ(item->getParent(), nullptr);
     EXPECT_EQ(layer().getSelectItem(), -1);
     EXPECT_EQ(layer().getItemCount(c.item)->getString(), "1");
-    for (int row = 0; row < 9; ++row) EXPECT_NE(piece(4, row), nullptr) << "refilled row " << row;
-}
-
+    const std::vector<int> kinds = boardKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), -1), 0) << "every cell is refilled";
+}
+
+TEST_P(EItemLayerBoardItem, SpendingTheLastOneEmptiesTheSlotAndItIsNotSelectedAgain) {
+    const BoardItemCase& c = GetParam();
+    open(BoardLayout());
+    setCount(c.item, 1);
+    expectCountShown(c.item, 1);
+
+    tapItem(c.item);
+    ASSERT_EQ(layer().getSelectItem(), c.item);
+    tapCell(c.tapped.first, c.tapped.second);
+    EXPECT_EQ(profile().m_iItem[c.item], 0);
+    EXPECT_EQ(layer().getSelectItem(), -1);
+    stepSeconds(3);
+    expectCountShown(c.item, 0);
+
+    tapItem(c.item);
+    EXPECT_EQ(layer().getSelectItem(), -1);
+    EXPECT_FALSE(veilShown());
+    EXPECT_EQ(profile().m_iItem[c.item], 0);
+}
+
+// Each item in the middle of the board and in two opposite corners.
 INSTANTIATE_TEST_SUITE_P(
     RemoveRowColumn, EItemLayerBoardItem,
-    ::testing::Values(BoardItemCase{0, {{4, 4}}, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}},
-                      BoardItemCase{1,
-                                    {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}},
-                                    {{4, 3}, {4, 5}}},
-                      BoardItemCase{2,
-                                    {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}},
-                                    {{3, 4}, {5, 4}}}),
+    ::testing::Values(boardItem(0, 4, 4), boardItem(0, 0, 0), boardItem(0, 8, 8),
+                      boardItem(1, 4, 4), boardItem(1, 0, 0), boardItem(1, 8, 8),
+                      boardItem(2, 4, 4), boardItem(2, 0, 8), boardItem(2, 8, 0)),
     [](const ::testing::TestParamInfo<BoardItemCase>& info) {
-        return "Item" + std::to_string(info.param.item);
+        return "Item" + std::to_string(info.param.item) + "Column" +
+               std::to_string(info.param.tapped.first) + "Row" + std::to_string(info.param.tapped.second);
     });
 
 TEST_F(EItemLayerItems, ColourChangeRecoloursACoveredPieceAndFreesTheBoardWhenTheSparkleEnds) {
@@ -137,7 +190,7 @@
     layout.set({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, 1).set({{0, 0}, {1, 0}}, 2);
     open(layout);
     setCount(3, 1);
-    setCount(0, 1);
+    for (int item : {0, 1, 2, 4}) setCount(item, 1);
     auto* target = dynamic_cast<EItemStar*>(piece(4, 4));
     ASSERT_NE(target, nullptr);
     ASSERT_GT(target->getcoverType(), 0);
@@ -157,9 +210,14 @@
     EXPECT_FALSE(layer().getColorItem()->isVisible());
     EXPECT_EQ(audio().countFile("playEffect", "useItem_3.mp3"), 1);
 
-    // The bar is dead while the paint flies.
-    tapItem(0);
-    EXPECT_EQ(layer().getSelectItem(), -1);
+    // The whole bar is dead while the paint flies.
+    for (int item : {0, 1, 2, 4}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        tapItem(item);
+        EXPECT_EQ(layer().getSelectItem(), -1);
+        EXPECT_FALSE(veilShown());
+        EXPECT_EQ(profile().m_iItem[item], 1);
+    }
 
     // 0.7 s of flight and 0.5 s of paint, then the piece has its colour and the sparkle turns.
     stepSeconds(0.65f);
@@ -193,6 +251,80 @@
     EXPECT_FALSE(onBoard(pair.get()));
 }
 
+struct PaintCase {
+    int colour;
+    int column;
+    int row;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << "colour " << c.colour << " at (" << c.column << ", " << c.row << ")";
+}
+
+class EItemLayerPaint : public EItemLayerItems, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(EItemLayerPaint, RecoloursTheTappedPieceAndNoOther) {
+    const PaintCase& c = GetParam();
+    // The pair in the middle keeps a move on the board, so that nothing deals it anew.
+    BoardLayout layout;
+    layout.set({{4, 4}, {5, 4}}, 2).set(c.column, c.row, c.colour == 1 ? 3 : 1);
+    open(layout);
+    setCount(3, 2);
+    RefPtr<EItemBase> target = keep(c.column, c.row);
+    ASSERT_NE(target->getKind(), c.colour);
+    std::vector<int> expected = boardKinds();
+    expected[c.row * 9 + c.column] = c.colour;
+
+    tapItem(3);
+    tapNode(layer().getColorButton(c.colour - 1));
+    ASSERT_EQ(layer().getChangeColor(), c.colour);
+    tapCell(c.column, c.row);
+    EXPECT_FALSE(veilShown());
+    EXPECT_TRUE(logic().getPause());
+    EXPECT_EQ(profile().m_iItem[3], 1);
+
+    stepSeconds(3);
+    EXPECT_FALSE(logic().getPause());
+    EXPECT_EQ(piece(c.column, c.row), target.get());
+    EXPECT_EQ(boardKinds(), expected);
+    EXPECT_EQ(layer().getSelectItem(), -1);
+    expectCountShown(3, 1);
+}
+
+// Every colour once, in the four corners and on two edges.
+INSTANTIATE_TEST_SUITE_P(
+    EveryColour, EItemLayerPaint,
+    ::testing::Values(PaintCase{1, 0, 0}, PaintCase{2, 8, 0}, PaintCase{3, 0, 8}, PaintCase{4, 8, 8},
+                      PaintCase{5, 4, 0}, PaintCase{6, 0, 4}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) {
+        return "Colour" + std::to_string(info.param.colour);
+    });
+
+TEST_F(EItemLayerItems, APaintedPieceIsClearedWithTheGroupOfItsNewColour) {
+    // (4, 4) leaves its pair with (4, 3) and joins (3, 4) and (5, 4) to a group of three.
+    BoardLayout layout;
+    layout.set({{4, 3}, {4, 4}}, 1).set({{3, 4}, {5, 4}}, 3);
+    open(layout);
+    setCount(3, 1);
+    RefPtr<EItemBase> formerMate = keep(4, 3);
+    RefPtr<EItemBase> painted = keep(4, 4);
+    RefPtr<EItemBase> left = keep(3, 4);
+    RefPtr<EItemBase> right = keep(5, 4);
+
+    tapItem(3);
+    tapNode(layer().getColorButton(2));
+    tapCell(4, 4);
+    stepSeconds(3);
+    ASSERT_FALSE(logic().getPause());
+    ASSERT_EQ(painted->getKind(), 3);
+
+    tapCellLater(3, 4);
+    EXPECT_FALSE(onBoard(left.get()));
+    EXPECT_FALSE(onBoard(painted.get()));
+    EXPECT_FALSE(onBoard(right.get()));
+    EXPECT_TRUE(onBoard(formerMate.get()));
+}
+
 TEST_F(EItemLayerItems, ARefillLandingWhileThePaintFliesDoesNotStartTheEndBonus) {
     // The colour change holds the board still; a refill still due from the move before (a
     // colour clear's second wave) lands meanwhile. The level is not won: its steps stay steps.
@@ -234,6 +366,7 @@
     EXPECT_EQ(boardKinds(), before);
     stepSeconds(0.2f);
     EXPECT_NE(boardKinds(), before);
+    EXPECT_EQ(sorted(boardKinds()), sorted(before)) << "the same colours in another order";
     EXPECT_FALSE(logic().getPause());
     stepSeconds(2);
     EXPECT_EQ(whiteFlashes(), 0);
@@ -263,24 +396,29 @@
     BoardLayout layout;
     layout.set({{4, 4}, {5, 4}}, 1);
     open(layout);
-    setCount(1, 3);
-
-    tapItem(1);
-    ASSERT_EQ(layer().getSelectItem(), 1);
-    ASSERT_TRUE(veilShown());
-
-    // The tap on the selected item passes the veil (lifting it) and deselects the item.
-    tapItem(1);
-    EXPECT_EQ(layer().getSelectItem(), -1);
-    EXPECT_FALSE(veilShown());
-    EXPECT_FLOAT_EQ(layer().getItemButton(1)->getScale(), 1.0f);
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        setCount(item, 3);
+
+        tapItem(item);
+        ASSERT_EQ(layer().getSelectItem(), item);
+        ASSERT_TRUE(veilShown());
+
+        // The tap on the selected item passes the veil (lifting it) and deselects the item.
+        tapItem(item);
+        EXPECT_EQ(layer().getSelectItem(), -1);
+        EXPECT_FALSE(veilShown());
+        EXPECT_FLOAT_EQ(layer().getItemButton(item)->getScale(), 1.0f);
+    }
 
     RefPtr<EItemBase> rowMate = keep(0, 4);
+    RefPtr<EItemBase> columnMate = keep(4, 0);
     RefPtr<EItemBase> group = keep(4, 4);
     tapCellLater(4, 4);
     EXPECT_FALSE(onBoard(group.get()));
     EXPECT_TRUE(onBoard(rowMate.get()));
-    EXPECT_EQ(profile().m_iItem[1], 3);
+    EXPECT_TRUE(onBoard(columnMate.get()));
+    for (int item : {0, 1, 2}) EXPECT_EQ(profile().m_iItem[item], 3) << "item " << item;
 }
 
 TEST_F(EItemLayerItems, SelectingAnotherItemMovesTheSelection) {
@@ -357,23 +495,11 @@
     open(BoardLayout());
     for (int item = 0; item < EItemLayer::kItemCount; ++item) {
         SCOPED_TRACE("item " + std::to_string(item));
-        auto* badge = dynamic_cast<platform::Sprite*>(layer().getItemSlot(item)->getChildByTag(10));
-        ASSERT_NE(badge, nullptr);
-        platform::Label* label = layer().getItemCount(item);
-
-        setCount(item, 12);
-        EXPECT_EQ(label->getString(), "12");
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(badge->getPictureName(), "ui_item_num.png");
-
-        setCount(item, 0);
-        EXPECT_FALSE(label->isVisible());
-        EXPECT_EQ(badge->getPictureName(), "start_add.png");
-
-        setCount(item, 1);
-        EXPECT_EQ(label->getString(), "1");
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(badge->getPictureName(), "ui_item_num.png");
+        for (int count : {12, 0, 1}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            setCount(item, count);
+            expectCountShown(item, count);
+        }
     }
 }
 
